The bonus level benchmarks report averages only: frames per second and heap allocations per frame over the whole measured run. One stalled frame, or one frame that makes all the allocations, disappears into those numbers, although it is what a player notices as a hitch.

Both benchmarks should also show what the worst frames cost: the slowest frame, the 99th percentile frame time, how many frames took longer than a 60 Hz frame, and the most allocations made in one frame. The drawn benchmark should also show the most draw calls in a frame. The existing counters keep their names and meaning.

Measure steps the world once per iteration, tracks the fewest fruit left in the pool, and works out its counters after the loop. The allocation figure is the difference between two readings of bench::AllocationCount divided by the number of frames, and fps is a rate over the whole run. Both are means, so nothing in the loop remembers what an individual frame cost.

That matters because this benchmark is about the busiest moment of the level. Suppose 599 frames take 2 ms each and one takes 40 ms. The total is 1238 ms, so the mean is about 2.06 ms and fps comes out near 485, if CPU time and elapsed time agree. That looks excellent, yet the player sees one frame that lasts more than two 60 Hz frames. Allocations have the same problem: if 599 frames allocate nothing and one makes 300 allocations, allocs_per_frame is 0.5, the same as when every second frame makes one.

So I want a cost per frame, taken around World::Step and nothing else. A small class, FrameCosts, fits well: BeginFrame reads the allocation count and then the clock, and EndFrame reads the clock first and does its bookkeeping afterwards. The update of fewest stays outside the pair, because it is the benchmark's own work and not the game's. Keeping this state in a class also leaves the loop in Measure readable, and both benchmarks get the figures because both go through Measure.

The alternative that the library suggests is to run several repetitions and read their spread. That compares whole runs with each other, and every run is still a mean over its frames, so a single hitch stays diluted. Repetitions would also rebuild the world each time, which costs far more than reading a clock twice per frame. Another option is to keep only a running maximum, which needs no storage, but the maximum of elapsed time is easily spoiled by the operating system taking the processor away once. The 99th percentile is the steadier companion, and it needs the individual times.

Storing the times creates a trap, because this program counts every call to operator new. A vector that grows inside the loop would add its own allocations to allocs_per_frame. FrameCosts therefore reserves room for MEASURED_FRAMES entries in its constructor, and Measure constructs it before it takes the before reading. Both benchmarks are registered with Iterations(MEASURED_FRAMES), so the vector never has to grow while frames are being counted. Sorting happens in Report, which runs after allocs_per_frame has been computed.

For the percentile I sort the times and take the element at index size * 99 / 100. With 600 frames that is index 594, so 594 frames sort before it and six frames, itself included, lie at or above it. Integer arithmetic keeps the index below the size for any non-empty vector. Report returns early when there are no times, so it never reads from an empty vector.

With the times sorted, counting late frames is a single std::upper_bound against FRAME, the 1/60 s step the benchmark already uses. The bound is strict: a frame that takes exactly that long is not late. In the example above, frame_s_max becomes 0.04, frame_s_p99 becomes 0.002 and late_frames becomes 1, which together say that there is one isolated hitch. In the allocation example, allocs_max reads 300 beside the unchanged 0.5.

I report the times in seconds and not in milliseconds. The library's console output probably shortens small counters with an SI suffix, so 0.0004 s appears as a number of microseconds, whereas 0.4 ms would appear as 400 "m" under a name that already says ms. Seconds also match fruit_hit_per_s, and they suit both benchmarks, which use different display units for their own time columns.

Draw calls come from RenderSystem::DrawCalls, which gives the count for the last frame drawn, so EndFrame has to read it after each step. The system is looked up once in the constructor, because GetSystem walks the list of systems with dynamic_cast and has no place in the timed part of the loop. Headless there is no GPU, and a zero there would look like a measurement, so draw_calls_max appears only when HasGpu is true.

The clock is steady_clock, so these are elapsed times, while the library's rates are probably based on CPU time. For a hitch, elapsed time is the right measure, since the player waits for it whatever the cause. In the drawn benchmark the figure covers what Step itself takes, and work that the driver defers may show up in a later frame. The two clock reads per frame do fall inside the library's own timing, but they are tiny beside a whole game step.

There is no separate test to write for a benchmark, but a run is easy to check. frame_s_max must be at least frame_s_p99, allocs_max must be at least allocs_per_frame, and late_frames must lie between 0 and 600. The headless run must show no draw_calls_max. If allocs_per_frame rises against an earlier run of the same game code, the reserve is in the wrong place. The opening comment also needs a sentence on the worst frames, since it lists what the benchmarks measure.

@@ -1,10 +1,14 @@
 // What the bonus level costs per frame at its busiest: the longest bonus
 // level at its top rate, every thrower sending a fruit from each hand while
 // the player slashes, headless with the heap allocations each frame makes,
-// and the same moment drawn offscreen at 540 x 960.
+// and the same moment drawn offscreen at 540 x 960. Beside the averages both
+// report their worst frames, in time and in allocations, and the drawn one
+// the most draw calls a frame took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -12,6 +16,7 @@
 #include "tests/GameSystems.h"
 #include "content/scenes/BonusScene.h"
 #include "engine/core/World.h"
+#include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
 #include "engine/render/Window.h"
 #include "engine/services/PrefStore.h"
@@ -53,13 +58,64 @@
     }
 };
 
+// What single frames cost, which an average hides: one stalled frame is a
+// visible hitch however fast the others are.
+class FrameCosts {
+public:
+    // Takes its memory here, so noting a frame allocates nothing.
+    explicit FrameCosts(const engine::World& world) : render(world.GetSystem<engine::RenderSystem>()) {
+        seconds.reserve(MEASURED_FRAMES);
+    }
+
+    void BeginFrame() {
+        allocsAtStart = bench::AllocationCount();
+        start = Clock::now();
+    }
+
+    void EndFrame() {
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        mostAllocs = std::max(mostAllocs, bench::AllocationCount() - allocsAtStart);
+        seconds.push_back(taken.count());
+        if (Drawn()) mostDrawCalls = std::max(mostDrawCalls, render->DrawCalls());
+    }
+
+    // Sorts the times, so call it once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        // 99 frames in 100 are no slower than this one.
+        state.counters["frame_s_p99"] = seconds[seconds.size() * 99 / 100];
+        state.counters["frame_s_max"] = seconds.back();
+        // Frames that would miss their turn on a 60 Hz screen.
+        const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), static_cast<double>(FRAME));
+        state.counters["late_frames"] = static_cast<double>(seconds.end() - firstLate);
+        state.counters["allocs_max"] = static_cast<double>(mostAllocs);
+        if (Drawn()) state.counters["draw_calls_max"] = static_cast<double>(mostDrawCalls);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Drawn() const { return render && render->HasGpu(); }
+
+    const engine::RenderSystem* render;
+    std::vector<double> seconds;  // one for each frame
+    Clock::time_point start{};
+    uint64_t allocsAtStart = 0;
+    uint64_t mostAllocs = 0;
+    int mostDrawCalls = 0;
+};
+
 void Measure(benchmark::State& state, BonusWorld& bonus) {
     const game::LevelBonus* level = game::LevelBonus::Instance;
     const int fruitBefore = level->numFruit;
     size_t fewest = game::PoolFruit::Instance->listObject.size();
+    FrameCosts costs(bonus.world);  // before the count starts: it allocates
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
+        costs.BeginFrame();
         bonus.world.Step(FRAME);
+        costs.EndFrame();
         fewest = std::min(fewest, game::PoolFruit::Instance->listObject.size());
     }
     const double frames = static_cast<double>(state.iterations());
@@ -71,6 +127,7 @@
         static_cast<double>(content::BonusScene::PoolSize()) - static_cast<double>(fewest);
     state.counters["still_running"] =
         game::GameManager::Instance->gameState == game::GameState::Running ? 1.0 : 0.0;
+    costs.Report(state);
 }
 
 void BM_BonusFrameHeadless(benchmark::State& state) {
